The skin test does not show which skin file ends up in which picture. It treats the files as a plain list of names, so if two files were loaded into each other's pictures, the rows built from that list would not notice. The names invite this mistake: max1.qv holds the restore button and max.qv the maximise button. Please have the test confirm, for each skin file, that changing it changes the picture it belongs to and leaves the other skin pictures as they were. The existing missing-file rows should stay.

The rows for a missing skin file come from a bare list of eleven names, from left.qv to Bill.bmp. A name is all that a row carries, because the test only has to delete the file and compare the reported name. Nothing in that list says which member of SkinImages belongs to the file. The comment at the top also promises only the images, a missing file and the logo.

That leaves a real gap, because the pairing is easy to get wrong. SkinImages declares twelve QImage members of the same type, so the compiler accepts any of them for any file. The names do not help either: max1.qv belongs to SkinRestoreBitmap and max.qv to SkinMaxBitmap. Suppose load() put max1.qv into SkinMaxBitmap and max.qv into SkinRestoreBitmap. Deleting max1.qv would still make load() fail and report "max1.qv", so that row would pass although the window showed the wrong button.

I want one table that pairs each file name with a pointer to its member, taken from the comments in SkinImages.h. The missing-file rows can read their names from the same table in the same order, so their row names and values stay as they are. A second list beside the first would be shorter to introduce, but the two could drift apart when a skin file is added. The table belongs next to the using declaration, outside the class, where both data functions can reach it.

For the check itself, I considered giving every file a different width and loading the set once. That is compact, but the top comment says that each row starts from a full set and changes one thing, and I would rather keep to that. So each row generates the default skin, loads it as a reference, overwrites one file and loads the folder again into a fresh SkinImages. A failure then carries the name of the file that was changed, which is the first thing a maintainer needs to know.

The replacement picture has to be distinguishable from the one it replaces. A fixed size could happen to match a default drawing, so I derive the size from the reference by adding 3 to the width and 5 to the height. If max1.qv first holds a 25 × 25 picture, for example, the replacement is 28 × 30. With a correct pairing, SkinRestoreBitmap then has the size 28 × 30 and SkinMaxBitmap equals its reference. With the two swapped, SkinRestoreBitmap keeps the size of the other file's picture and SkinMaxBitmap changes, so the max1.qv row fails.

The changed picture is compared by size only. load() may convert the pixel format, and QImage equality can depend on the format, so comparing it with the image I saved would ask for more than the header promises. The other ten pictures can be compared in full, because both sides come from the same unchanged files through the same load(). That full comparison also catches a file that fills its own picture and overwrites a second one.

The replacement must be saved as "PNG" by name, because save() would otherwise choose the format from the file ending, and .qv is no image format. The header says that the skin files hold PNG data and are read by content, so PNG also suits arr.bmp, FJ.bmp and Bill.bmp. The one assumption I make is that load() accepts a picture of an unusual size. The header names only a missing or unreadable file as a reason to fail, so this is probably safe.

The rows carry an index into the table, since a pointer to member would need its own metatype registration before QFETCH could deliver it. std::size gives the bound, so a file added to the table gets its row in both tests, and <iterator> is included for it. The top comment needs to mention the new check as well. No program code has to change, because this only pins down the pairing that SkinImages.h already documents.

@@ -1,6 +1,7 @@
 /*
- * Generates the default skin in a temporary directory, loads it, and checks the images, a missing
- * file and the optional logo. generateDefaults() takes the ConfigFile folder itself, while load()
+ * Generates the default skin in a temporary directory, loads it, and checks the images, which file
+ * fills which of them, a missing file and the optional logo.
+ * generateDefaults() takes the ConfigFile folder itself, while load()
  * takes the folder above it, where ICON/ICON.bmp may lie too. Each row starts from a full set and
  * changes one thing, so that change alone decides the result.
  */
@@ -10,8 +11,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 using sys::SkinImages;
+
+// Every skin file with the picture that load() fills from it, as SkinImages.h pairs them.
+static const struct
+{
+    const char *name;
+    QImage SkinImages::*picture;
+} skinFiles[] = {
+    {"left.qv", &SkinImages::SkinLeftBitmap}, {"right.qv", &SkinImages::SkinRightBitmap},
+    {"close.qv", &SkinImages::SkinCloseBitmap}, {"max1.qv", &SkinImages::SkinRestoreBitmap},
+    {"max.qv", &SkinImages::SkinMaxBitmap}, {"min.qv", &SkinImages::SkinMinBitmap},
+    {"top.qv", &SkinImages::SkinTopBitmap}, {"listArr.qv", &SkinImages::SkinListArrowBitmap},
+    {"arr.bmp", &SkinImages::GridArrowGraphic}, {"FJ.bmp", &SkinImages::AttachmentBitmap},
+    {"Bill.bmp", &SkinImages::BillBitmap},
+};
 
 class SkinImagesTest : public QObject
 {
@@ -45,9 +61,8 @@
     void missingSkinFileFails_data()
     {
         QTest::addColumn<QString>("file");
-        for (const char *name : {"left.qv", "right.qv", "close.qv", "max1.qv", "max.qv", "min.qv", "top.qv",
-                                 "listArr.qv", "arr.bmp", "FJ.bmp", "Bill.bmp"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const auto &skinFile : skinFiles)
+            QTest::newRow(skinFile.name) << QString::fromLatin1(skinFile.name);
     }
     void missingSkinFileFails()
     {
@@ -62,6 +77,36 @@
         QVERIFY(!skin.load(dir.path(), &failed));
         // The bare file name is reported, such as "top.qv", without its folder.
         QCOMPARE(failed, file);
+    }
+
+    void skinFileFillsItsPicture_data()
+    {
+        QTest::addColumn<int>("index"); // into skinFiles
+        for (int i = 0; i < int(std::size(skinFiles)); ++i)
+            QTest::newRow(skinFiles[i].name) << i;
+    }
+    void skinFileFillsItsPicture()
+    {
+        QFETCH(int, index);
+        const auto &changed = skinFiles[index];
+        QTemporaryDir dir;
+        QVERIFY(SkinImages::generateDefaults(configFolder(dir)));
+        SkinImages before;
+        QVERIFY(before.load(dir.path()));
+        // A size other than the default one, so the replaced picture can be told from it.
+        QImage picture((before.*changed.picture).size() + QSize(3, 5), QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        QVERIFY(picture.save(QDir(configFolder(dir)).filePath(QString::fromLatin1(changed.name)), "PNG"));
+        SkinImages skin;
+        QVERIFY(skin.load(dir.path()));
+        for (const auto &skinFile : skinFiles) {
+            const QImage &loaded = skin.*skinFile.picture;
+            if (&skinFile == &changed) {
+                QCOMPARE(loaded.size(), picture.size());
+            } else {
+                QVERIFY2(loaded == before.*skinFile.picture, skinFile.name);
+            }
+        }
     }
 
     void logo_data()
